When a script reads or writes a property with an index name and no accessor can serve the request, the execution error holds only the code at line 0, column 0. A script that works through several keys cannot tell from the error which key was refused. The error for such a keyed request, on read and on write, should carry the index name as its hint. Requests without a key, including those with the empty name, should keep the error they record today. The codes, the position and the false answer stay as they are.

Both KvPropertyTableGetProperty and KvPropertyTableSetProperty look for a row and give up when there is none or when the row lacks the accessor they need. In that case they call g_executionErrors->add with kKvScriptErrorNoPropertyToGet or kKvScriptErrorNoPropertyToSet and two zeros, then answer false. The index name is in hand at that point, because it has just been used to compute keyed, but it is left out of the error.

For a plain property this loses little, since the statement itself usually says which property was meant. For a keyed property the key is often computed while the script runs, so the source line does not show it. The position is no help either, because line and column are both 0 here. The key is therefore the one detail that separates one failure from the next, and this is the last place that certainly has it at hand.

The error list already has a form for this. An entry is the code, the line and the column with an optional hint after them, and addValue takes a value whose text becomes the hint. A name is a value reference like any other, so index can be passed directly without first building a string. I prefer this to KvExecutionContext::throwError, which also accepts a hint but sets the status to error. The contract of these two functions is that a missing row or accessor leaves the status untouched, and callers probably rely on that to add their own error afterwards.

The read and the write make the same decision and differ only in which accessor they test and which code they record. Adding a keyed branch to each would duplicate the choice between addValue and add, and the two copies could drift apart. I would rather put the search, the accessor test and the error into one helper, FindAccessibleRow, which takes a pointer to the getter or setter member and the code to record. Each public function then only returns false when the helper gives null. The target record still needs keyed, so both functions keep computing it and pass it along, which also avoids testing the name a second time.

Take a read with the index name "home" where no keyed row exists for the property. At present the list receives 348,0,0 and the function answers false. With the hint it receives 348,0,0,home and the answer is still false. A write with the same index name goes from 361,0,0 to 361,0,0,home. If the index is null or the empty name, IsKeyed is false, the plain add is used, and the entry stays 348,0,0 or 361,0,0.

The case where a keyed row exists but its accessor is null goes through the same branch, so writing to a read-only keyed property names the key as well. The null test on g_executionErrors has to stay in front of both calls, because the present code tolerates a missing list. Failures inside a getter or setter are a different matter: they travel through the context's status, and the accessor is the one that knows what went wrong, so I leave them alone.

The visible difference is limited to the text of the error list. Anything that compares a whole entry for a refused keyed request would now see a fourth field, while anything that reads the code, line and column finds them unchanged. A key is arbitrary text, so one containing a line break or a comma might matter to a reader that splits entries. How addValue treats such text still has to be checked, though any other value passed as a hint raises the same question.

A test should read and write a missing property with a non-empty index name and expect the name after the two zeros, with false returned and the status still normal. It should repeat this with a null index and with kKvEmptyName and expect no hint. One more case with a keyed row that has a getter but a null setter would show that the read still reaches the getter and that the write reports 361 with the key.

@@ -2,7 +2,9 @@
  * Finds the row that describes a property and runs its getter or setter through the context's
  * value conversion. Reads and writes share one path: the index name decides between keyed and
  * plain rows, the class chain is searched before the mode table, and the row found goes to the
- * context with a target record. The context's status carries failure out of the accessors.
+ * context with a target record. The context's status carries failure out of the accessors. A
+ * request that no accessor can serve is recorded here, with the index name as the error's hint
+ * when the request is keyed.
  */
 #include "engine/objects/model/property_table.h"
 
@@ -44,18 +46,34 @@
     return index != nullptr && !KvNameIsEmpty(index);
 }
 
+// The row found for the request when it has the wanted accessor (the getter or the setter). Otherwise
+// null, with the error recorded: a keyed request gives its index name as the hint, since the key is
+// often computed by the script and the error has no position; a plain request gives no hint.
+const KvPropertyInfo *FindAccessibleRow(const KvPropertyTable *table, const KvPropertyTable *modeTable,
+                                        KvPropertyId id, bool effective, bool keyed, KvNameRef index,
+                                        KvPropertyAccessor KvPropertyInfo::*accessor, uint16_t errorCode) {
+    const KvPropertyInfo *row = FindRow(table, modeTable, id, effective, keyed);
+    if (row != nullptr && row->*accessor != nullptr)
+        return row;
+    if (g_executionErrors != nullptr) {
+        if (keyed)
+            g_executionErrors->addValue(errorCode, 0, 0, index);
+        else
+            g_executionErrors->add(errorCode, 0, 0);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool KvPropertyTableGetProperty(KvExecutionContext &context, KvObject *object, const KvPropertyTable *table,
                                 const KvPropertyTable *modeTable, uint32_t partId, KvPropertyId id,
                                 KvNameRef index, bool effective, KvTaggedValue &r_value) {
     bool keyed = IsKeyed(index);
-    const KvPropertyInfo *row = FindRow(table, modeTable, id, effective, keyed);
-    if (row == nullptr || row->getter == nullptr) {
-        if (g_executionErrors != nullptr)
-            g_executionErrors->add(kKvScriptErrorNoPropertyToGet, 0, 0);
+    const KvPropertyInfo *row = FindAccessibleRow(table, modeTable, id, effective, keyed, index,
+                                                  &KvPropertyInfo::getter, kKvScriptErrorNoPropertyToGet);
+    if (row == nullptr)
         return false;
-    }
     KvPropertyTarget target = {object, partId, keyed ? index : nullptr, 0, 0};
     context.exportPropertyValue(*row, target, r_value);
     return !context.isFailed();
@@ -65,12 +83,10 @@
                                 const KvPropertyTable *modeTable, uint32_t partId, KvPropertyId id,
                                 KvNameRef index, bool effective, const KvTaggedValue &value) {
     bool keyed = IsKeyed(index);
-    const KvPropertyInfo *row = FindRow(table, modeTable, id, effective, keyed);
-    if (row == nullptr || row->setter == nullptr) {
-        if (g_executionErrors != nullptr)
-            g_executionErrors->add(kKvScriptErrorNoPropertyToSet, 0, 0);
+    const KvPropertyInfo *row = FindAccessibleRow(table, modeTable, id, effective, keyed, index,
+                                                  &KvPropertyInfo::setter, kKvScriptErrorNoPropertyToSet);
+    if (row == nullptr)
         return false;
-    }
     // The conversion gets its own copy, leaving the caller's const value alone; the copy is
     // released whether or not the store succeeds.
     KvTaggedValue copy;
